GetFiles does not honour its wildcards for every legal file name. '?' stands for one byte, so "?.png" misses "é.png" while "??.png" finds it. '*' fails on names that contain an asterisk: "*.png" misses "*a.png". Patterns and UTF-8 names should be compared by whole characters (code points), with '?' taking exactly one and '*' any run, whatever the name holds. "??.png" then stops finding "é.png". The listing should also keep only the paths that match, since large folders often hold few of them. Result order, repeats across patterns, ignored patterns and the missing-folder exception stay the same.

The documented meaning of a GetFiles pattern is that '*' stands for any run and '?' for one character, matched against the file name. wildcardMatch takes two std::string_view arguments and moves through them one char at a time, so its unit is really a byte. For ASCII names the two are the same. For a UTF-8 name with an accented letter they are not, and the result differs from the description.

Take the pattern "?.png" and the name "é.png", where "é" is the two bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9 and differs. No star has been recorded, so the function returns false. With "??.png" the two question marks consume the two halves of the letter and the name matches, although it has only one character before the dot. A caller would have to know the encoded length of each letter to write a correct pattern.

The second fault is the order of the branches. The loop first asks whether the pattern character is '?' or equals the name character, and only then whether it is '*'. If the name itself has an asterisk at that position, the equality test wins and the wildcard is consumed as a literal. With "*.png" and "*a.png", both positions advance to 1 without star being set, '.' is then compared with 'a', and the function returns false. An asterisk is legal in file names on POSIX systems, so this is a valid input.

The order problem has a direct cure: test for '*' before anything else. With "*.png" and "*a.png", star is then recorded at 0 with an empty run. The run grows over "*" and then over "a", after which ".png" matches to the end. A '*' in the pattern never needs to be read as a literal, because a run of one character already covers an asterisk in the name.

For the character problem I first consider making only the '?' branch advance by a whole sequence and leaving the rest bytewise. That is not enough, because the backtracking step also moves resume by one byte. With "*??.png" and "€.png", where "€" takes three bytes, the run could end after the first byte, and the two question marks would each take a continuation byte. The name would match although it has one character before the dot. Every step through the name has to be a character, not just the '?' step.

The safest way is to split both sides into characters before matching and to leave the algorithm as it is. I represent a split text as a vector of string_view, one view per character, each pointing at the bytes that encode it. The positions p, n, star and resume then count characters, and no branch can stop inside a sequence. "?.png" against "é.png" becomes five characters against five and matches, while "??.png" has six characters against five and does not.

The engine's UI header offers decodeUtf8, which I decide against. It turns every invalid sequence into U+FFFD, so two names that differ only in an invalid byte would look equal, and a pattern that spells out one of them would also find the other. File names on POSIX systems are plain bytes and need not be valid UTF-8. Keeping views of the original bytes means that literal characters still compare exactly.

The splitting helper therefore needs a rule for bytes that do not form a sequence. It reads the lead byte to get a length of two, three or four, checks that enough bytes remain and that each following one is a continuation byte, and otherwise returns 1. A stray byte is then a character of its own, which '?' can take, as it can today. I leave overlong forms and surrogates unchecked, because the views are only compared with each other and never decoded to a code point.

There are limits worth stating in a comment. A character here is a code point, so an "e" followed by a combining accent counts as two, and a name stored in decomposed form still needs "??". A pattern that holds a lone continuation byte no longer matches the tail of a complete letter, which is right when comparing whole characters. On a platform whose narrow path encoding is not UTF-8, most non-ASCII bytes probably fall under the single-byte rule and behave as before.

Splitting has a cost, and it affects how GetFiles is arranged. At present it collects every regular file, sorts them all, and then builds the file name string again for each pattern. Splitting inside that inner loop would repeat the work for each pair of pattern and file. I would rather split each pattern once before the walk and each name once when its directory entry is reached, and then test that name against all the patterns.

Matching during the walk also lets GetFiles drop a path as soon as no pattern wants it. For "*.png|*.jpg" over a tree that is mostly other files, the present code stores and sorts all of them to return a few. Each pattern gets its own list of matches, and only those lists are sorted. A path that matches two patterns is stored twice, which is also how it appears in the result.

The order of the result must not move. Today it goes pattern by pattern, with sorted paths inside each pattern. Sorting each pattern's matches as fs::path values and appending the lists in pattern order gives the same sequence, because filtering a sorted list and sorting a filtered one agree. I keep the comparison on paths instead of strings, because path ordering works by components and can differ from plain string ordering. A pattern written twice still lists its files twice.

The splitting at '|' moves into a helper with the same bounds, so the last part, which has no bar after it, is still handled before the loop ends. safePattern still rejects empty parts and those with separators or "..". If no part survives, the folder is walked all the same, so a missing folder still throws instead of returning an empty list. In that case the callback returns before converting any name to a string. The views in the split patterns point into the filters argument, which outlives the call, and the views of a name live only as long as the local string they refer to.

Tests should pin "?.png" finding "é.png" and "??.png" not finding it, "*??.png" rejecting "€.png", and "*.png" finding "*a.png" on a file system that allows the name. A name with an invalid byte should match '?' once and should not match a pattern that spells a different invalid byte. On the listing side, I would check two overlapping patterns for order and repeats, and a missing folder combined with an unusable pattern for the exception. The existing ASCII check with "?.png" goes through the same path and should keep its result.

@@ -2,14 +2,16 @@
  * Most helpers here are stateless wrappers that shape input for the engine's camera, UI, physics,
  * navigation and tween calls, or plain vector geometry. The exceptions share static members: a
  * camera reference looked up again once it tests false, a map of wait objects, and the pointer
- * event and hit list that each over-UI test overwrites. File listing runs in two stages, first
- * collecting and sorting candidate paths, then filtering them once per pattern. Module lookups
- * fall back to the main module instead of failing.
+ * event and hit list that each over-UI test overwrites. File listing splits its patterns first,
+ * then tests each file name against all of them during the walk, character by character, and
+ * keeps and sorts only the paths that match. Module lookups fall back to the main module instead
+ * of failing.
  */
 #include "toolkit/foundation/common/common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -58,20 +60,58 @@
 
 namespace {
 
-// Wildcard match of a whole file name: '*' any run of characters, '?' exactly one.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// A text as its characters (code points), each a view of the bytes that encode it. The text has to
+// outlive the views.
+using Characters = std::vector<std::string_view>;
+
+// Bytes taken by the UTF-8 character at the start of a text that is not empty. File names need not
+// be valid UTF-8: a byte that starts no complete sequence is a character of its own. Overlong
+// forms and surrogates pass, since characters are only compared, never decoded.
+size_t characterLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+Characters splitCharacters(std::string_view text) {
+  Characters out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Wildcard match of a whole file name: '*' any run of characters, '?' exactly one. All positions
+// count characters, so neither wildcard can stop inside a multi-byte one. A letter followed by a
+// combining mark is two characters.
+bool wildcardMatch(const Characters& pattern, const Characters& name) {
   // Greedy matching with one backtrack point: star is the latest '*' and resume the name position
   // its run currently ends at. On a mismatch the run grows by one character and matching restarts
   // just after the star. With "*.txt" and "a.txt.txt", the pattern runs out at n = 5, so the run
   // is extended until it covers "a.txt" and the second ".txt" ends the name.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star is tested first: a name may hold a '*' itself, and comparing the two as equal
+    // characters would use up the wildcard without recording it.
+    if (p < pattern.size() && pattern[p] == "*") {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -79,7 +119,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   // Stars left over match an empty run; any other leftover pattern character means the name was
   // too short.
   return p == pattern.size();
@@ -91,41 +131,62 @@
          pattern.find('\\') == std::string_view::npos && pattern.find("..") == std::string_view::npos;
 }
 
+// One usable pattern of a filter list, with the files found for it so far.
+struct FilterPart {
+  Characters pattern;
+  std::vector<std::filesystem::path> matches;
+};
+
+// The usable patterns of a "|"-separated list, in order. A pattern written twice gives two parts,
+// so its files are listed twice. The parts refer to the text of filters.
+std::vector<FilterPart> splitFilters(std::string_view filters) {
+  std::vector<FilterPart> parts;
+  size_t start = 0;
+  while (true) {
+    // For "*.png|*.jpg" the first bar is at 5, giving "*.png", and the next part starts at 6. The
+    // last part has no bar after it, so it is handled before the loop breaks.
+    const size_t bar = filters.find('|', start);
+    const std::string_view text =
+        filters.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    if (safePattern(text)) parts.push_back({splitCharacters(text), {}});
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> CommonPelmar::GetFiles(const std::string& sourceFolder, const std::string& filters,
                                                 SearchOption searchOption) {
   namespace fs = std::filesystem;
-  // Listed once up front, so a missing folder throws before anything is returned.
-  std::vector<fs::path> files;
+  // The folder is walked even when no pattern is usable, so a missing folder always throws.
+  std::vector<FilterPart> parts = splitFilters(filters);
   auto take = [&](const fs::directory_entry& e) {
+    if (parts.empty()) return;
     // The error_code overloads return false for an entry that cannot be queried, so it is skipped
     // instead of aborting the listing. is_regular_file follows links, hence the separate symlink
     // test.
     std::error_code ec;
-    if (e.is_regular_file(ec) && !e.is_symlink(ec)) files.push_back(e.path());
+    if (!e.is_regular_file(ec) || e.is_symlink(ec)) return;
+    // The name is split once for all patterns; characters holds views of name.
+    const std::string name = e.path().filename().string();
+    const Characters characters = splitCharacters(name);
+    for (FilterPart& part : parts)
+      if (wildcardMatch(part.pattern, characters)) part.matches.push_back(e.path());
   };
   if (searchOption == SearchOption::AllDirectories) {
     for (const auto& e : fs::recursive_directory_iterator(sourceFolder)) take(e);
   } else {
     for (const auto& e : fs::directory_iterator(sourceFolder)) take(e);
   }
-  // Directory iteration order is unspecified; sorting makes the result repeatable.
-  std::sort(files.begin(), files.end());
 
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    // For "*.png|*.jpg" the first bar is at 5, giving "*.png", and the next part starts at 6. The
-    // last part has no bar after it, so it is handled before the loop breaks.
-    const size_t bar = filters.find('|', start);
-    const std::string_view part =
-        std::string_view(filters).substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (safePattern(part))
-      for (const fs::path& f : files)
-        if (wildcardMatch(part, f.filename().string())) out.push_back(f.string());
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  for (FilterPart& part : parts) {
+    // Directory iteration order is unspecified; sorting makes the result repeatable. Paths are
+    // compared as paths, by component, not as strings.
+    std::sort(part.matches.begin(), part.matches.end());
+    for (const fs::path& f : part.matches) out.push_back(f.string());
   }
   return out;
 }
